A rock that has lost its polygon collider, and a missile that has gone under the water line, still look exactly like shots in full flight. On a busy screen the player cannot tell that these two are finished and keeps watching them. Once a rock drops or a missile sinks, its picture, including any sprites on its child objects, should fade smoothly to about a quarter opacity within roughly half a second and stay that faint. It should not vanish, since the object is still in the scene. Damage, sounds, movement and the timing of the drop must stay as they are.

Two weapons here have a clear moment at which their flight is over. For the rock it is `DropRock`, which finds the polygon collider and removes it. For the missile it is the branch in `OnFrame` that sets the sink gravity, adds the sink torque and sets `drawn` to true. Both places change only the physics. Neither touches a sprite, so the picture looks the same before and after that moment, and the player gets no sign that the shot is spent.

The information I need already exists at both points, so I don't need new state. `drawn` marks the sunk missile, and the successful removal in `DropRock` marks the dropped rock. What is missing is a way to lower the opacity gradually. `Sprite` offers `color()` and `SetColor()`, and `Color` has an alpha value, so one small helper can serve both weapons. It takes an object and an amount, lowers the alpha by that amount, stops at a floor, and reports whether any sprite is still above the floor.

The two weapons need different drivers. The missile has its own `OnFrame` body with `dt` at hand, so it can fade by rate times `dt` on every frame in which `drawn` is set. The rock's `OnFrame` is defined inline in the header and only forwards to the base class, and I want to leave the header alone. The rock already uses a delayed call for its drop, though, so a second registered call that takes one step and then asks for the next one fits the existing pattern. It ends by itself once the helper reports that nothing is left to fade.

I considered setting the faint colour in one go at both points, which would be shorter. It would look like a flicker, however, especially on the rock, which loses its collider while it may still be lying on a block. I also considered fading to zero and rejected it. Nothing at the point where the missile sinks takes its collider away, so an invisible missile could probably still touch something, and that would be confusing. A floor of 0.25 keeps both objects visible for as long as they exist.

`DropRock` can run several times for one rock, and the present code copes because a repeated call finds no polygon collider or one whose removal is pending. The fade has to sit behind that same check. If every call started its own chain of steps, a rock that had bounced three times would fade three times as fast. Turning the condition into an early return puts the removal and the first fade request together, so a rock with a single polygon collider gets a single chain.

With a rate of 1.5 per second and an interval of 0.05 seconds, one rock step lowers the alpha by 0.075. Take a rock whose sprite starts at alpha 1.0. Today it is still at 1.0 half a second after the drop. With the fade it is at 0.925 after the first step, at 0.85 after the second, and at about 0.25 after ten steps. Rounding may leave a tiny remainder that an eleventh step clears, which is harmless because the helper clamps to the floor.

For the missile, take a frame of 1/60 second. Today the alpha is 1.0 on the frame in which `drawn` becomes true and on every frame after it. With the fade, that first frame already brings it to 0.975, and about thirty frames bring it to 0.25. A longer frame of 0.1 seconds lowers the alpha by 0.15, so the fade of the missile follows time and not the number of frames. The rock's steps can run slightly late, because a delayed call is serviced once a frame, but that only stretches its fade a little.

Sprites may sit on child objects as well as on the weapon itself, so the helper walks down the children. Every child has to take its step even when an earlier one has already reported that it is unfinished, so the recursive call must not be short-circuited. A sprite that starts fainter than the floor keeps its colour, because raising it would make a spent shot more visible. An object without any sprite simply ends the chain after one step.

A rock can leave the scene in the middle of its fade. `Invoke` drops a call whose object is gone, so the chain needs no cleanup. Asking for a new delayed call from inside a running one is something the scene probably handles, but it is worth checking. The interval is well above zero, so a step never falls due again at the moment it is requested.

A test should launch a rock, let it hit something, and check that its alpha is unchanged until the collider is removed, then falls and settles at 0.25 within a small tolerance. It should also call `DropRock` twice and check that the fade is no faster. For the missile, the test should move it below the water line and check that its alpha falls and stops at 0.25. A missile above the line that has not yet sunk must keep its full alpha.

@@ -2,7 +2,9 @@
  * Weapons that are shot at the other side: most only differ in stats, gravity, launch angle and
  * sounds set on the first frame, and leave the flight to the base class. The rock deals its damage
  * on collision and loses its polygon collider a little later. The missile steers itself each frame
- * towards a point fetched once, until it reaches the water, where it sinks for good.
+ * towards a point fetched once, until it reaches the water, where it sinks for good. From the loss
+ * of the collider and from the sinking on, the pictures of these two fade until they are faint, so
+ * that a spent shot stands out from one in flight.
  */
 #include "weapons/ProjectileWeapons.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Audio.h"
 #include "engine/Object.h"
 #include "engine/Physics.h"
+#include "engine/Render.h"
 #include "engine/Scene.h"
 #include "flow/GameControllerScript.h"
 #include "weapons/WeaponTuning.h"
@@ -31,6 +34,33 @@
   return std::acos(c) * eng::kRadToDeg;
 }
 
+// Opacity at which a spent shot stops fading: faint, but still to be seen while it is in the scene.
+constexpr float kSpentAlpha = 0.25f;
+// Opacity lost per second, so a solid picture turns faint in half a second.
+constexpr float kFadePerSecond = 1.5f;
+// Seconds between two fade steps of the rock, which fades by delayed calls.
+constexpr float kFadeInterval = 0.05f;
+
+// Lowers the opacity of the sprites on the object and on everything under it by `amount`, down to
+// kSpentAlpha at most; a sprite that is fainter from the start keeps its colour. True while at
+// least one sprite still has some way to go.
+bool FadeSprites(eng::Object& o, float amount) {
+  bool unfinished = false;
+  if (eng::Sprite* sprite = o.sprite()) {
+    eng::Color color = sprite->color();
+    if (color.a > kSpentAlpha) {
+      color.a = std::max(color.a - amount, kSpentAlpha);
+      sprite->SetColor(color);
+      unfinished = color.a > kSpentAlpha;
+    }
+  }
+  for (eng::Object* child : o.children()) {
+    // The call comes first, so that each child takes its step whatever the others reported.
+    if (FadeSprites(*child, amount)) unfinished = true;
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 // --- bullet ---
@@ -46,6 +76,10 @@
 
 RockWeaponScriptInhWeaponScript::RockWeaponScriptInhWeaponScript() {
   RegisterCall("DropRock", [this] { DropRock(); });
+  // Each step asks for the next one, until the rock is as faint as it gets.
+  RegisterCall("FadeRock", [this] {
+    if (FadeSprites(object(), kFadePerSecond * kFadeInterval)) Invoke("FadeRock", kFadeInterval);
+  });
 }
 
 void RockWeaponScriptInhWeaponScript::OnFirstFrame() {
@@ -70,7 +104,11 @@
 void RockWeaponScriptInhWeaponScript::DropRock() {
   eng::Collider* c = object().FindCollider(eng::ColliderShape::Polygon);
   // A repeated call finds no polygon collider, or one already on its way out, and does nothing.
-  if (c && !c->removePending()) object().RemoveCollider(c);
+  if (!c || c->removePending()) return;
+  object().RemoveCollider(c);
+  // Behind the check above, so that several hits do not start several fades, which would add up
+  // to a faster one.
+  Invoke("FadeRock", kFadeInterval);
 }
 
 // --- laser ---
@@ -147,6 +185,9 @@
     body->AddTorque(wt::kMissileSinkTorque);
     drawn = true;
   }
+  // Starts on the frame in which the missile sinks; once the sprites are faint this changes
+  // nothing more.
+  if (drawn) FadeSprites(object(), kFadePerSecond * dt);
 }
 
 // The explosion appears at the missile, not at the block's centre, and only a block hit plays the
